When memory runs out while a list is being saved, SaveToFile throws in the middle of the file and leaves the stream open. Loading already handles a failed element allocation: it logs the failure, closes the stream and returns false. Callers rely on that rule for saving too. Make a save that cannot get its working memory log the failure, close the stream and return false, with nothing written. Also rework reading and writing so that closing the stream on failure is no longer repeated by hand at each exit. The file format and other results stay as they are.

The contract for both list file operations is simple to state: on success the stream stays open, and on failure it is closed and false is returned. The one special case is an element callback that returns false, because such a callback has already closed the stream itself. The code follows this by hand, through LoadFailed, SaveFailed and several separate fclose calls in LoadList, so each exit has to remember which case it is.

One exit does not follow the contract. SaveList declares a std::vector<BYTE> called image, and FileImage calls image.assign(l, 0) for each element. The first of those calls allocates l bytes. If that allocation fails, std::bad_alloc leaves SaveList without closing pF and without returning false. By then the count and the next id have already been handed to the stream.

Loading treats the same kind of failure differently. When AddKeepId returns null, LoadList logs "malloc", closes the stream and returns false. A caller written for the documented rule therefore copes with a failed load. On a failed save it gets an exception that it probably does not expect, and the stream leaks unless something further up happens to close it.

The smallest repair would be a try block around FileImage with one more fclose in its handler. That fixes the symptom but adds another hand-written closing to the existing ones, and those are the reason this exit could be missed. I prefer to give the stream a single owner for the length of an operation, so that a new exit gets the right behaviour without anyone thinking about it.

So I introduce a small local class, LIST_STREAM, which holds the FILE pointer and the operation name used in the log. Its destructor closes the stream if it still holds one. Done gives the stream back to the caller and returns true, so the last line of each operation becomes a return of Done. LoadFailed and SaveFailed are then no longer needed, and the plain fclose calls in LoadList go away as well.

The callback needs care. While OnElem runs, the stream belongs to it: a nested load or save may close it and return false. Elem therefore sets m_pFile to null before the call and restores it only when the callback returns true. After a false result the destructor finds nothing to close, so the stream is not closed twice. If a callback throws, the stream is left alone, which is also what happens today.

The order of logging and closing matters too, because LogErrno probably reads errno and fclose may change it. LoadFailed and SaveFailed log first and close afterwards. The new read and write helpers also log at the point of failure, and the close happens later, when the object goes out of scope. I keep passing __LINE__ from the call site, so the log entry still points at the step that failed and not at a line inside the helper.

For the record image I replace the vector with a unique_ptr to a BYTE array obtained through new with std::nothrow. A null result is tested like a null element in LoadList, so no exception has to be caught. All records of one save have the same size l, so one buffer is enough. FileImage then takes a plain BYTE pointer and clears the buffer with memset before copying, which keeps the zero padding for an element smaller than l.

I allocate before the first word is written rather than at the first element. A save that cannot get its buffer then leaves the stream contents untouched instead of leaving eight bytes of a header behind. The cost is that an empty list now allocates a buffer it does not use. Record sizes are small, so I accept that in exchange for a single early check.

Take a list with two elements, a next id of 3 and an l of 44. A successful save writes 8 bytes of header, two records of 48 bytes including their size words, and 16 bytes of end marks, which is 120 bytes in both versions. If the buffer allocation fails, the present code writes the words 2 and 3 and then throws with pF open. The new code logs "new" under SaveToFile, closes the stream, writes none of the 120 bytes and returns false.

A load that fails should look the same as before. Suppose l is 44 and the stored size word is 40. Today the check Data == l is reported, the stream is closed and false is returned. Afterwards the check is still reported, the function returns false, and the destructor closes the stream. A wrong end mark also still fails without a log entry, because only a short read goes through the logging helper.

A record size of 0 deserves a glance, because SaveList does not reject it. The present write is guarded by l, so fwrite is never called with nothing to write, and PutBytes keeps that guard. An array of length 0 from new is still a non-null pointer, so a size of 0 does not look like an allocation failure. On the reading side LoadList already refuses any l below sizeof(LIST_ELEM).

The two early exits stay outside the ownership object. A null pF in LoadList still means an empty list and true, so LIST_STREAM is constructed only after that test. In SaveList a null pF is still reported as a failed check before anything else happens. The destructor tests its pointer anyway, but keeping these cases separate makes it clear that the object always starts with a real stream.

Tests should pin the ownership rule more than the class. A saved list should produce the same bytes as before and leave the stream usable, so that a second list can follow it in the same file. A truncated file, a wrong size word and a wrong end mark should each return false, and a callback that closes the stream and returns false should not lead to a second close, which an address sanitizer would catch. The allocation failure needs a replaced nothrow operator new that returns null; the check is then a false result and an empty file.

@@ -2,8 +2,8 @@
 // format (count, next id, each record as its size word and image plus what the element
 // callback writes, four 0xFFFFFFFF words; all integers 32-bit little-endian).
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 #include "dbg_assert.h"
 #include "list.h"
 #include "log.h"
@@ -33,17 +33,56 @@
   return std::fwrite(b, 1, 4, pF) == 4;
 }
 
-bool LoadFailed(std::FILE* pF, int line) {
-  LogErrno(__FILE__, line, "LoadFromFile", "fread");
-  std::fclose(pF);
-  return false;
-}
-
-bool SaveFailed(std::FILE* pF, int line) {
-  LogErrno(__FILE__, line, "SaveToFile", "fwrite");
-  std::fclose(pF);
-  return false;
-}
+// The stream of one list file operation. It is closed on every exit before Done; only while
+// an element callback runs does it belong to the callback. A failed read or write is logged
+// under the operation's name, with the caller's line, before the stream is closed.
+class LIST_STREAM {
+ public:
+  LIST_STREAM(std::FILE* pF, const char* func) : m_pFile(pF), m_Func(func) {}
+  ~LIST_STREAM() {
+    if (m_pFile) std::fclose(m_pFile);
+  }
+  LIST_STREAM(const LIST_STREAM&) = delete;
+  LIST_STREAM& operator=(const LIST_STREAM&) = delete;
+
+  bool GetWord(DWORD* v, int line) { return ReadWord(m_pFile, v) || ReadFailed(line); }
+  bool GetBytes(void* p, DWORD l, int line) {
+    return std::fread(p, 1, l, m_pFile) == l || ReadFailed(line);
+  }
+  bool PutWord(DWORD v, int line) { return WriteWord(m_pFile, v) || WriteFailed(line); }
+  bool PutBytes(const void* p, DWORD l, int line) {
+    return !l || std::fwrite(p, 1, l, m_pFile) == l || WriteFailed(line);
+  }
+
+  // Calls the element callback, if any; one that returns false has closed the stream.
+  bool Elem(ON_ELEM_FILE OnElem, LIST_ELEM* pE) {
+    if (!OnElem) return true;
+    std::FILE* pF = m_pFile;
+    m_pFile = nullptr;
+    if (!OnElem(pF, pE)) return false;
+    m_pFile = pF;
+    return true;
+  }
+
+  // The operation succeeded: the stream stays open for the caller.
+  bool Done() {
+    m_pFile = nullptr;
+    return true;
+  }
+
+ private:
+  bool ReadFailed(int line) {
+    LogErrno(__FILE__, line, m_Func, "fread");
+    return false;
+  }
+  bool WriteFailed(int line) {
+    LogErrno(__FILE__, line, m_Func, "fwrite");
+    return false;
+  }
+
+  std::FILE* m_pFile;
+  const char* m_Func;
+};
 
 // Offset of the head's link slot in an element image (a tree's three are the caller's).
 constexpr size_t kNextSlot = 8;
@@ -53,17 +92,18 @@
 }
 
 // The element's image as the file keeps it: the list's own links carry no process handle.
-void FileImage(const LIST_ELEM* pE, DWORD l, const LIST_TREE_SLOTS* tree, std::vector<BYTE>& image) {
-  image.assign(l, 0);
+// `image` has room for `l` bytes.
+void FileImage(const LIST_ELEM* pE, DWORD l, const LIST_TREE_SLOTS* tree, BYTE* image) {
+  std::memset(image, 0, l);
   DWORD have = ListElemSize(pE);
-  std::memcpy(image.data(), pE, have < l ? have : l);
-  PutSlot(image.data(), kNextSlot, 0, l);
+  std::memcpy(image, pE, have < l ? have : l);
+  PutSlot(image, kNextSlot, 0, l);
   if (!tree) return;
   DWORD child = 0;
   if (tree->Child + 4 <= have) std::memcpy(&child, reinterpret_cast<const BYTE*>(pE) + tree->Child, 4);
-  PutSlot(image.data(), tree->Prev, 0, l);
-  PutSlot(image.data(), tree->Parent, 0, l);
-  PutSlot(image.data(), tree->Child, ListElemFromHandle(child) ? 1 : 0, l);
+  PutSlot(image, tree->Prev, 0, l);
+  PutSlot(image, tree->Parent, 0, l);
+  PutSlot(image, tree->Child, ListElemFromHandle(child) ? 1 : 0, l);
 }
 
 }  // namespace
@@ -305,51 +345,46 @@
 bool C_LIST::LoadList(std::FILE* pF, void* pElem, DWORD l, ON_ELEM_FILE OnElem, LIST_FILE_FORM form) {
   Clear();
   if (!pF) return true;
+  LIST_STREAM in(pF, "LoadFromFile");
   LIST_CHECK(pElem != 0, "LoadFromFile");
   if (!pElem || l < sizeof(LIST_ELEM)) {
     if (pElem) CheckFailed(__FILE__, __LINE__, "LoadFromFile", "l >= sizeof(LIST_ELEM)");
-    std::fclose(pF);
     return false;
   }
   DWORD Cnt = 0, NextId = 0;
-  if (!ReadWord(pF, &Cnt) || !ReadWord(pF, &NextId)) return LoadFailed(pF, __LINE__);
+  if (!in.GetWord(&Cnt, __LINE__) || !in.GetWord(&NextId, __LINE__)) return false;
   const bool perRecord = form == LIST_FILE_SIZE_PER_RECORD;
   // The count only says how many records to expect; the records themselves bound the
   // loop, so a hostile count ends at the end of the file.
   for (DWORD i = 0; i < Cnt; i++) {
     if (perRecord || i == 0) {
       DWORD Data = 0;
-      if (!ReadWord(pF, &Data)) return LoadFailed(pF, __LINE__);
+      if (!in.GetWord(&Data, __LINE__)) return false;
       if (Data != l) {
         // Reading on with the wrong size would take every later record out of step.
         LIST_CHECK(Data == l, "LoadFromFile");
-        std::fclose(pF);
         return false;
       }
     }
-    if (std::fread(pElem, 1, l, pF) != l) return LoadFailed(pF, __LINE__);
+    if (!in.GetBytes(pElem, l, __LINE__)) return false;
     DWORD iE = static_cast<LIST_ELEM*>(pElem)->iE;
     const DWORD nextId = m_NextId;
     LIST_ELEM* pNewE = AddKeepId(pElem, l);
     if (!perRecord) m_NextId = nextId;
     if (!pNewE) {
       LogErrno(__FILE__, __LINE__, "LoadFromFile", "malloc");
-      std::fclose(pF);
       return false;
     }
     LIST_CHECK(pNewE->iE == iE, "LoadFromFile");
-    if (OnElem && !OnElem(pF, pNewE)) return false;  // the callback closed the stream
+    if (!in.Elem(OnElem, pNewE)) return false;  // the callback closed the stream
   }
   m_NextId = NextId;
   for (int i = 0; i < 4; i++) {
     DWORD End = 0;
-    if (!ReadWord(pF, &End)) return LoadFailed(pF, __LINE__);
-    if (End != kEndMark) {
-      std::fclose(pF);
-      return false;
-    }
-  }
-  return true;
+    if (!in.GetWord(&End, __LINE__)) return false;
+    if (End != kEndMark) return false;
+  }
+  return in.Done();
 }
 
 bool C_LIST::SaveToFile(std::FILE* pF, DWORD l, ON_ELEM_FILE OnElem) {
@@ -362,21 +397,27 @@
     CheckFailed(__FILE__, __LINE__, "SaveToFile", "pF != 0");
     return false;
   }
-  if (!WriteWord(pF, m_Cnt) || !WriteWord(pF, m_NextId)) return SaveFailed(pF, __LINE__);
-  std::vector<BYTE> image;
+  LIST_STREAM out(pF, "SaveToFile");
+  // One image buffer serves every record; without it nothing is written.
+  std::unique_ptr<BYTE[]> image(new (std::nothrow) BYTE[l]);
+  if (!image) {
+    LogErrno(__FILE__, __LINE__, "SaveToFile", "new");
+    return false;
+  }
+  if (!out.PutWord(m_Cnt, __LINE__) || !out.PutWord(m_NextId, __LINE__)) return false;
   for (LIST_ELEM* pE = m_Cnt ? m_pF.get() : nullptr; pE; pE = pE->pNE) {
     // An element smaller than the record size is written padded, never read past its end.
     if (ListElemSize(pE) < l) CheckFailed(__FILE__, __LINE__, "SaveToFile", "l <= element size");
-    FileImage(pE, l, tree, image);
+    FileImage(pE, l, tree, image.get());
     const bool sizeWord = form == LIST_FILE_SIZE_PER_RECORD || pE == m_pF.get();
-    if (sizeWord && !WriteWord(pF, l)) return SaveFailed(pF, __LINE__);
-    if (l && std::fwrite(image.data(), 1, l, pF) != l) return SaveFailed(pF, __LINE__);
-    if (OnElem && !OnElem(pF, pE)) return false;  // the callback closed the stream
+    if (sizeWord && !out.PutWord(l, __LINE__)) return false;
+    if (!out.PutBytes(image.get(), l, __LINE__)) return false;
+    if (!out.Elem(OnElem, pE)) return false;  // the callback closed the stream
   }
   for (int i = 0; i < 4; i++) {
-    if (!WriteWord(pF, kEndMark)) return SaveFailed(pF, __LINE__);
-  }
-  return true;
+    if (!out.PutWord(kEndMark, __LINE__)) return false;
+  }
+  return out.Done();
 }
 
 void DbgListDump(C_LIST* pList) {
